The authoring window's tests say little about its eight hidden fields when a conversion writes no test. The failure cases look at Edit1, Edit8 or both, and only while the fields still hold their first texts, so a window that loses what an earlier conversion left would pass. Please have those cases check all eight fields. Also cover a window that has already converted a source and then meets a missing source, a refused name, byte or write, or the answer No: the fields must keep their contents, and the next conversion must carry on from them.

The hidden fields Edit1 to Edit8 show the slots of the window's TestConverter. Those slots are carried from one conversion to the next: a question that lacks an answer line or a mark takes it from whatever the slots hold. What a failed conversion does to the slots therefore decides what the following test file contains. It is not merely a matter of hidden widgets.

The present checks cover this thinly. The case of a source that cannot be opened compares only Edit8 with "Edit8". The case of a refused write compares only Edit1 with "Edit1". The case of refusals compares those two fields and leaves the other six out. A window that wrote an answer into Edit6 or a mark into Edit7 before failing would pass all three.

The second weakness is the state from which these cases start. The expected values are the fields' own names, which is what the slots hold before any conversion has filled them. From that state, keeping the slots and setting them back to their first texts look exactly the same. TestConverter promises the former, because its slots are never cleared and a refused write leaves them as they were.

I fix the first weakness by comparing the whole row of fields at once. slotTexts returns the eight texts of a window in order, and unfilledSlots gives the eight names to expect before a conversion has succeeded. Each of the three failure cases then needs a single comparison, and it still includes the fields that are checked today. On a mismatch, comparing string lists also reports the index of the first differing field.

The second weakness needs a window with a history, so I add a data-driven test instead of stretching the existing cases. It converts a first source, tries something that ends without a written test, and then converts a last source. The existing cases keep their exact messages and their fresh window, and the new one deals only with what survives a failure.

Its five rows are the answer No to the question about errors, a name the code page cannot spell, a byte the store cannot hold, a folder that does not exist, and a source file that is not there. Each row names the icon of the last box: Warning for the first three and Critical for the other two. That check matters, because a row that failed for some other reason could otherwise pass unnoticed.

The sources have to make a leak visible. The first source has two questions and leaves question 2's E answer and the mark 3 in the slots. The four attempts that have a source file use five questions, so a leak from question 5 would put "E) ответ 5" into Edit6. Had I used the same number of questions in both, a leak could have left the same texts behind and the comparison would have proved nothing.

Take the missing source as an example. Today the case ends by finding "Edit8" in Edit8, and a window that reset its slots on the error would satisfy that. In the new row, Edit6 holds "E) ответ 2" and Edit7 holds "3" when the attempt begins. A reset would turn them into "Edit6" and "Edit7", and the comparison with the texts kept from before would fail.

Looking at the fields alone would still miss one fault: the widgets could keep their texts while the converter behind them had changed. For this reason the test goes on to convert a question that has neither an E line nor a mark. The resulting file must give "E) ответ 2" as answer 5 and "3" as the right answer. If the attempt had leaked into the converter, answer 5 would read "E) ответ 5".

For the texts after successful conversions I use a reference rather than a handwritten list. slotsAfter runs one TestConverter over the given sources in order and returns its slots as Unicode. Spelling out every field would make the window's test repeat the conversion's rules, such as how a marked answer line is stored, and those rules belong to the converter. What the window owes is to show the converter's state faithfully.

The reference has a side effect, since TestConverter writes a file on every conversion. It writes expected.ini to the current directory, so the order of steps matters. The new test lists the .ini files only after the reference has run, and compares that list with the one found after the failed attempt. This proves that the attempt wrote no test and avoids relying on how the two names sort.

The case of a confirmed file gains the same comparison for a success. It checks Edit8 and Edit1 after the window has closed, and I leave both literals in place because they pin the values independently of the converter. The full comparison comes after them. By then the current directory is m_work again, so expected.ini does not land beside the source.

The source with the missing E line and mark is already written out in the test where a second conversion inherits the slots. The new test needs exactly the same text, so I move it into sourceWithGaps and let both use it. The bytes stay the same, and so does the file name second.txt in the existing test. Two copies could drift apart and weaken one of the tests without anyone noticing.

I deliberately do not check Label1 after a failure in a used window. The header promises that the slots survive a refused write but makes no such promise for the label, which probably follows the progress calls. The expectations therefore rest on TestConverter's stated contract and on the values that the neighbouring tests already rely on. The program itself needs no change.

@@ -44,6 +44,44 @@
         text += "********\r\n";
     }
     return text;
+}
+
+// A source of one question without an E line and without a mark, then the closing line. Its test
+// takes both from what the slots hold when the conversion begins.
+QByteArray sourceWithGaps()
+{
+    return CodePage::fromUnicode(QStringLiteral("Новый вопрос\r\n"
+                                                "A) а\r\nB) б\r\nC) в\r\nD) г\r\n"
+                                                "Конец\r\n"));
+}
+
+// What the eight hidden fields show, Edit1 first.
+QStringList slotTexts(const TForm2 &form)
+{
+    return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(), form.Edit4->text(),
+            form.Edit5->text(), form.Edit6->text(), form.Edit7->text(), form.Edit8->text()};
+}
+
+// What they show until a conversion succeeds: their own names.
+QStringList unfilledSlots()
+{
+    QStringList texts;
+    for (int i = 1; i <= 8; ++i)
+        texts += QStringLiteral("Edit") + QString::number(i);
+    return texts;
+}
+
+// What they must show once one window has converted these sources in this order. The converter
+// asked for it writes a file of its own, expected.ini in the current directory.
+QStringList slotsAfter(const QStringList &sources)
+{
+    TestConverter reference;
+    for (const QString &source : sources)
+        reference.convert(source, "\\expected.ini");
+    QStringList texts;
+    for (int s = 0; s < TestConverter::SlotCount; ++s)
+        texts += CodePage::toUnicode(reference.slot(static_cast<TestConverter::Slot>(s)));
+    return texts;
 }
 
 } // namespace
@@ -77,6 +115,8 @@
     void promptAsNameNamesTheFile();
     void textsSurviveCloseAndReopen();
     void secondConversionInheritsSlots();
+    void unwrittenTestLeavesTheSlots_data();
+    void unwrittenTestLeavesTheSlots();
     void errorsAskBeforeWriting_data();
     void errorsAskBeforeWriting();
     void successNamesTheCourseTests();
@@ -335,6 +375,8 @@
     // The hidden slots hold question 11 even after the window has closed.
     QCOMPARE(form.Edit8->text(), QStringLiteral("11"));
     QCOMPARE(form.Edit1->text(), QStringLiteral("Вопрос номер 11"));
+    // The fields between them follow the converter too.
+    QCOMPARE(slotTexts(form), slotsAfter({source}));
 }
 
 void tst_TForm2::cancelKeepsPathAndDirectory()
@@ -472,7 +514,7 @@
     // A failed open leaves Label1, the slots and the disk untouched, and the window stays open.
     QCOMPARE(form.Label1->text(), QStringLiteral("Номера вопросов"));
     QCOMPARE(iniFilesBelow(m_work), QStringList());
-    QCOMPARE(form.Edit8->text(), QStringLiteral("Edit8"));
+    QCOMPARE(slotTexts(form), unfilledSlots());
     QVERIFY(form.isVisible());
     form.close();
 }
@@ -496,7 +538,7 @@
              qPrintable(boxes.texts.last()));
     QCOMPARE(iniFilesBelow(m_work), QStringList());
     // The slots stay as they were: the next conversion starts over.
-    QCOMPARE(form.Edit1->text(), QStringLiteral("Edit1"));
+    QCOMPARE(slotTexts(form), unfilledSlots());
     form.close();
 }
 
@@ -535,8 +577,7 @@
     QCOMPARE(boxes.texts.last(), message);
     QCOMPARE(iniFilesBelow(m_work), QStringList());
     QCOMPARE(form.Label1->text(), QStringLiteral("Номера вопросов"));
-    QCOMPARE(form.Edit1->text(), QStringLiteral("Edit1"));
-    QCOMPARE(form.Edit8->text(), QStringLiteral("Edit8"));
+    QCOMPARE(slotTexts(form), unfilledSlots());
     form.close();
 }
 
@@ -659,12 +700,7 @@
     // Two questions with no closing line: only question 1 counts. The slots end up with question
     // 2's E answer and marked answer C, that is 3.
     const QString first = writeSource(QStringLiteral("first.txt"), makeSource(2));
-    // One question without an E line and without a mark, then the closing line.
-    const QByteArray second =
-        CodePage::fromUnicode(QStringLiteral("Новый вопрос\r\n"
-                                             "A) а\r\nB) б\r\nC) в\r\nD) г\r\n"
-                                             "Конец\r\n"));
-    const QString secondPath = writeSource(QStringLiteral("second.txt"), second);
+    const QString secondPath = writeSource(QStringLiteral("second.txt"), sourceWithGaps());
 
     ModalAnswerer boxes(QMessageBox::Yes);
     TForm2 form;
@@ -693,6 +729,76 @@
     form.close();
 }
 
+// The ways a conversion ends without a written test. The sources have five questions, so that
+// anything they left in the slots would differ from what the first conversion leaves there.
+void tst_TForm2::unwrittenTestLeavesTheSlots_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("source"); // empty: there is no such file
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QMessageBox::Icon>("icon"); // of the last box
+    const QByteArray closing = CodePage::fromUnicode(QStringLiteral("Конец\r\n"));
+
+    QTest::newRow("answered No") << QStringLiteral("Test2")
+                                 << makeSource(5).replace("*", "") + closing << QMessageBox::No
+                                 << QMessageBox::Warning;
+    QTest::newRow("refused name") << QStringLiteral("Тест 测试") << makeSource(5) + closing
+                                  << QMessageBox::Yes << QMessageBox::Warning;
+    QTest::newRow("refused byte") << QStringLiteral("Test2")
+                                  << makeSource(5).replace("5\r\nE", "5\x13\r\nE") + closing
+                                  << QMessageBox::Yes << QMessageBox::Warning;
+    QTest::newRow("refused write") << QStringLiteral("nowhere\\Test2") << makeSource(5) + closing
+                                   << QMessageBox::Yes << QMessageBox::Critical;
+    QTest::newRow("missing source")
+        << QStringLiteral("Test2") << QByteArray() << QMessageBox::Yes << QMessageBox::Critical;
+}
+
+// The window has converted a source before the attempt: only then do slots that were kept differ
+// from slots set back to their first texts.
+void tst_TForm2::unwrittenTestLeavesTheSlots()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, source);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QMessageBox::Icon, icon);
+    const QString first = writeSource(QStringLiteral("first.txt"), makeSource(2));
+    const QString last = writeSource(QStringLiteral("last.txt"), sourceWithGaps());
+    if (!source.isEmpty())
+        writeSource(QStringLiteral("attempt.txt"), source);
+
+    ModalAnswerer boxes(QMessageBox::Yes);
+    TForm2 form;
+    form.show();
+    form.Edit9->setText(QStringLiteral("One"));
+    form.Edit10->setText(first);
+    convert(form, boxes);
+    const QStringList kept = slotTexts(form);
+    QCOMPARE(kept, slotsAfter({first}));
+    // Listed after slotsAfter, which has written a file too.
+    const QStringList files = iniFilesBelow(m_work);
+
+    boxes.setAnswer(answer);
+    form.Edit9->setText(name);
+    form.Edit10->setText(m_work + QStringLiteral("/attempt.txt"));
+    convert(form, boxes);
+    QCOMPARE(boxes.icons.last(), icon);
+    QCOMPARE(iniFilesBelow(m_work), files);
+    QCOMPARE(slotTexts(form), kept);
+
+    // The converter behind the fields kept its slots as well: the next test takes its E answer
+    // and its mark from the first source, not from the attempt.
+    boxes.setAnswer(QMessageBox::Yes);
+    form.Edit9->setText(QStringLiteral("Two"));
+    form.Edit10->setText(last);
+    convert(form, boxes);
+    QCOMPARE(boxes.icons.last(), QMessageBox::Information);
+    const TestFile two = TestFile::atRelativeName("\\Two.ini");
+    QCOMPARE(two.answer(1, 5), CodePage::fromUnicode(QStringLiteral("E) ответ 2")));
+    QCOMPARE(two.rightAnswer(1), QByteArray("3"));
+    QCOMPARE(slotTexts(form), slotsAfter({first, last}));
+    form.close();
+}
+
 void tst_TForm2::errorsAskBeforeWriting_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
